On the settings form, a port such as 99999, or a smallest baby age above the largest one, goes into the settings file without a word, and saving then restarts the program with it. The form should say, while the values are on screen, which port or age limit cannot be used and why. This should hold for typed values and for values loaded from the file. The second column's port matters only in editions with the web service. The message should disappear once the values are usable. Saving must keep working exactly as it does today.

The constructor of TForm2 connects three signals near the end of its layout work, one for each push button. Next to them there is no reaction to the text of an input field. In btn_simpanClick the age limits go to the umur section through s.write with edt_min->text(), edt_max->text() and edt_lansia->text(), so whatever the boxes contain is what gets stored. The form has a red label, lbl_upgrade, but that one is reserved for the note on the database upgrade.

Ports are a little better protected, because the form has a key filter for them, edt_portKeyPress. That filter judges one character at a time, so it cannot tell 3306 from 99999, and it has no opinion on an empty box. The age limits have a relation to each other that no filter on single keys could express either. What is missing is a judgement on the complete values.

Two inputs make this concrete. With 7 as the smallest baby age and 5 as the largest, the present form stores min=7 and max=5 and says nothing about it. With the check in place, the line "Umur Bayi Minimal melebihi Umur Bayi Maksimal" stands under the fields as soon as the 7 is in the box. The save still writes the same 7 and 5, because the user may be halfway through correcting the pair.

The second input is the queue port 99999. Today no text on the form objects to it. With the check, fieldNumber returns 99999, the comparison with kMaxPort fails, and the form shows "Port DB Server Antrian harus angka 1 sampai 65535". Changing the box to 3306 empties the list of problems and hides the label again. The label needs no button press for that, since it follows the text itself.

The obvious alternative is to refuse the save in btn_simpanClick. I decide against it. That method is also called directly, and it is followed by a restart, so a refusal would change what its callers get. It would also have to ask or inform through a message box, which interrupts, whereas a label can stay visible while the user repairs the value. I put a short comment at the writes so that nobody later takes the missing check for an oversight.

I also don't want to reuse lbl_upgrade. SiteUpgradeNotice sets it through showUpgradeNote, including with empty text, so two writers would erase each other's message. A separate label directly above it in the layout keeps both independent. It can be a local variable of the constructor, because the layout hands it to the form as parent and only the lambda needs the pointer. That way the class declaration stays as it is.

For reading the numbers I rely on platform::toInt instead of QString's own conversion. The declaration of toInt says that it rejects surrounding blanks and anything except an optional sign and digits, and it is the conversion used for connecting. If the hint used a more tolerant rule, it could approve " 3306" and the connect would then fail on it. An exception from toInt simply means that there is no number, so fieldNumber turns it into an empty optional. An empty box takes the same route and is reported.

The range checks come after that. A port has to lie between 1 and 65535, both included. Port 0 is reported too, since no server listens on it, although the client library probably falls back to its default port when it is given 0. Because the hint blocks nothing, such a setup goes on working. An age has to be 0 or more, so "-1", which toInt accepts, still gets a line.

The comparisons between ages run only when both sides are valid, otherwise one typing error would produce a second, misleading line. The smallest baby age may equal the largest. The elderly limit is captioned with a greater-than sign, so a limit equal to the largest baby age leaves no overlap, and only a smaller one is reported. With 5 as the largest baby age, an elderly limit of 5 passes and 4 does not.

The second column needs a distinction. Only editions with hasWebService take the gateway's port from edt_port1. In the others a connect overwrites that column with the queue column, so a complaint there would point at a value that nobody connects with. I therefore check edt_port1 under that trait alone, and I use the text of Label12 in the message, because that header differs between editions.

The order inside the constructor matters. Calling setVisible(true) on a label without a parent would open it as a window of its own, so the first evaluation has to come after the layout has adopted the label. That first evaluation is necessary: textChanged does not fire when an empty box is set to empty text, so a settings file without a port would otherwise go unnoticed. Later loads from the file do change the text and pass through the same signal as typing, which covers both sources with one connection per field.

A test should create the form, set the fields and look up the label by its object name. It should pin 65535 as accepted and 65536 as reported, equal baby limits as accepted, and the hint disappearing after a correction. It should use isHidden rather than isVisible, since the form itself may not be shown. One case should save with min 7 and max 5 and find both values in the file, and another should leave edt_port1 empty in an edition without the web service and expect no line about it.

@@ -4,7 +4,8 @@
  * that run on it and, in web-service editions, the gateway connection. A connect reads the
  * settings file into the fields, copies the fields into the connections, connects, and then passes
  * host and port to the caller screen. Saving writes the fields back to the file, toggles the
- * connection and restarts the program.
+ * connection and restarts the program. A hint under the fields names the ports and age limits that
+ * cannot be used; it never blocks a save.
  */
 #include "core/Unit2.h"
 #include "core/App.h"
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using platform::MsgKind;
 
@@ -33,6 +36,57 @@
     grid->addWidget(new QLabel(label), row, column);
     grid->addWidget(edit, row, column + 1);
     return edit;
+}
+
+// The largest port number a server can listen on.
+constexpr int kMaxPort = 65535;
+
+// The number in a field under the strict rule the connects use (platform::toInt); nothing when that
+// rule rejects the text.
+std::optional<int> fieldNumber(const QLineEdit* edit) {
+    try {
+        return platform::toInt(edit->text());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds a line to the problems when the field holds no port from 1 to kMaxPort.
+void checkPort(const QLineEdit* edit, const QString& label, QStringList& problems) {
+    const std::optional<int> port = fieldNumber(edit);
+    if (!port || *port < 1 || *port > kMaxPort)
+        problems << QStringLiteral("%1 harus angka 1 sampai %2").arg(label).arg(kMaxPort);
+}
+
+// The age in a limit field. When the field holds no whole number from 0 up, adds a line to the
+// problems and returns nothing.
+std::optional<int> checkAge(const QLineEdit* edit, const QString& label, QStringList& problems) {
+    const std::optional<int> age = fieldNumber(edit);
+    if (age && *age >= 0)
+        return age;
+    problems << QStringLiteral("%1 harus angka 0 atau lebih").arg(label);
+    return std::nullopt;
+}
+
+// What keeps the form's ports and age limits from being used, one line per problem; empty when
+// nothing does.
+QStringList numberFieldProblems(const TForm2& form) {
+    QStringList problems;
+    checkPort(form.edt_port, QStringLiteral("Port DB Server Antrian"), problems);
+    // Only the gateway takes its port from the second column; in the other editions a connect
+    // overwrites that column with the queue column.
+    if (form.app().traits().hasWebService)
+        checkPort(form.edt_port1, QStringLiteral("Port DB ") + form.Label12->text(), problems);
+
+    const auto min = checkAge(form.edt_min, QStringLiteral("Umur Bayi Minimal"), problems);
+    const auto max = checkAge(form.edt_max, QStringLiteral("Umur Bayi Maksimal"), problems);
+    const auto lansia = checkAge(form.edt_lansia, QStringLiteral("Umur Lansia"), problems);
+    // Two limits are compared only when both are valid ages.
+    if (min && max && *min > *max)
+        problems << QStringLiteral("Umur Bayi Minimal melebihi Umur Bayi Maksimal");
+    if (max && lansia && *lansia < *max)
+        problems << QStringLiteral("Umur Lansia kurang dari Umur Bayi Maksimal");
+    return problems;
 }
 
 } // namespace
@@ -91,6 +145,12 @@
     lbl_upgrade->setStyleSheet(QStringLiteral("color: #a00000;"));
     lbl_upgrade->setVisible(false);
 
+    // Names the ports and age limits that cannot be used; hidden while there are none.
+    auto* lbl_problems = new QLabel;
+    lbl_problems->setObjectName(QStringLiteral("lbl_problems"));
+    lbl_problems->setWordWrap(true);
+    lbl_problems->setStyleSheet(QStringLiteral("color: #a00000;"));
+
     SpeedButton1 = new QPushButton(QStringLiteral("Setting Jam Pendaftaran"));
     btn_tutup = new QPushButton(QStringLiteral("Tutup"));
     btn_simpan = new QPushButton(QStringLiteral("Connect"));
@@ -104,12 +164,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner);
     layout->addLayout(grid);
+    layout->addWidget(lbl_problems);
     layout->addWidget(lbl_upgrade);
     layout->addLayout(buttons);
 
     on(SpeedButton1, &QPushButton::clicked, [this] { SpeedButton1Click(); });
     on(btn_tutup, &QPushButton::clicked, [this] { btn_tutupClick(); });
     on(btn_simpan, &QPushButton::clicked, [this] { btn_simpanClick(); });
+
+    // textChanged fires for typed text and for values loaded from the settings file alike. The
+    // direct call covers the values the fields start with; it must follow the layout, which gives
+    // the label its parent.
+    const auto showProblems = [this, lbl_problems] {
+        const QStringList problems = numberFieldProblems(*this);
+        lbl_problems->setText(problems.join(QStringLiteral("\n")));
+        lbl_problems->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit* field : {edt_port, edt_port1, edt_min, edt_max, edt_lansia})
+        on(field, &QLineEdit::textChanged, showProblems);
+    showProblems();
 
     ZConnection1 = new platform::Connection(this);
     ZConnection1->setObjectName(QStringLiteral("ZConnection1"));
@@ -371,6 +444,7 @@
     s.write(simpus, QStringLiteral("User"), edt_user1->text());
     s.write(simpus, QStringLiteral("Password"), edt_password1->text());
     s.write(simpus, QStringLiteral("Namadb"), edt_namadatabase1->text());
+    // Stored as typed, like the ports: the hint under the fields warns but does not stop the save.
     s.write(umur, QStringLiteral("min"), edt_min->text());
     s.write(umur, QStringLiteral("max"), edt_max->text());
     s.write(umur, QStringLiteral("lansia"), edt_lansia->text());
